After a burst, the list blocks that pop_all exchanges between the message queue and its taker stay at burst size, even if later takes bring only a few messages. One spike therefore ties up memory for as long as the taker reuses its list. Give that memory back once traffic has clearly fallen. Steady traffic should go on reusing its blocks, small blocks should stay, and the messages, counts and ages must not change.

When out is empty, pop_all gives it the queue's block and leaves out's own block to the queue for the next pushes. The only sizing decision is a lower limit: if out.capacity() is less than expected, which is the larger of size() and m_last_taken, a spare of that size is reserved. There is no upper limit. A taker that passes the same list each time therefore passes burst-sized blocks back and forth indefinitely. The bytes the queue counts do not show this, because a footprint covers one place per queued message and not the empty places.

Suppose out is empty with room for 200000 messages, ten messages are queued and the previous take brought twelve. Then expected is 12, the test 200000 < 12 is false, and the queue inherits all 200000 places. A QueuedMsg holds three eight-byte members on a 64-bit platform, so that is about 4.8 MB for a dozen messages. With the new check, 200000 is above 1024 and a quarter of it, 50000, is above 12, so the block is freed. The capacity of out is then 0, and the existing line reserves a spare of 12. If the previous take had brought 200000 messages, 50000 would not exceed expected and the block would stay.

I put the decision in pop_all because expected is already computed there and the taker already does its allocation there before taking the lock. Freeing a large block at that point does not hold up the communication thread. Trimming in push_all would put the work on that thread, under the lock. Swapping out with an empty list is enough, since out holds no messages in this branch, and the reserve line that follows then handles the replacement without a second path.

The two limits keep ordinary traffic from allocating repeatedly. A block of at most 1024 places always stays, so a quiet consumer does not keep freeing and regrowing a small one. Above that, a block goes only when a quarter of its places exceeds expected, which leaves room for normal variation and for the slack of vector growth. The price is that bursts separated by several small takes have to grow their blocks again. Remembering a longer history would need another member, and I don't think that is worth it here. A non-empty out keeps its block, because it still holds the caller's messages.

A test should push a burst well above 1024 messages and then make small takes into one reused list that is emptied between takes. The first small take still sees the burst in m_last_taken and must keep the block. The next two should each free one large block, after which the list's capacity is small. The test should also check that equal-sized large takes keep their capacity, and that counts and message order are unaffected throughout.

@@ -61,6 +61,19 @@
     return s.capacity() > inline_capacity ? allocated(s.capacity() + 1) : 0;
 }
 
+// A block of at most this many places stays in use however few are needed.
+const size_t kPlacesAlwaysKept = 1024;
+// A larger one stays until even this fraction (one in so many) of its places
+// is more than the messages expected.
+const size_t kPlacesFraction = 4;
+
+// Whether an empty block of so many places is a leftover of heavier traffic,
+// too large to be kept for the messages expected now. The margin is wide, so
+// that steady traffic goes on reusing its blocks.
+bool outgrown(size_t places, size_t expected) {
+    return places > kPlacesAlwaysKept && places / kPlacesFraction > expected;
+}
+
 } // namespace
 
 size_t MessageQueue::footprint(const RT_Message* msg) {
@@ -102,7 +115,8 @@
 
 std::pair<size_t, double> MessageQueue::pop_all(QueuedMsgs_t& out) {
     // An empty out takes the queue's block and leaves its own, emptied, for
-    // the next pushes; a non-empty one gets the messages moved behind its own.
+    // the next pushes, unless a burst now past left that one far too large;
+    // a non-empty one gets the messages moved behind its own.
     const bool into_out = out.empty();
     QueuedMsgs_t taken;
     QueuedMsgs_t& fresh = into_out ? out : taken;
@@ -111,6 +125,10 @@
     // what it holds each time. Made here, before the lock, by the taker.
     QueuedMsgs_t spare;
     const size_t expected = std::max(size(), m_last_taken.load(std::memory_order_relaxed));
+    // A block grown by a burst would otherwise go back and forth between the
+    // queue and its taker for good, and the byte bound does not count its
+    // empty places. Freed before the lock as well; a spare replaces it.
+    if (into_out && outgrown(out.capacity(), expected)) QueuedMsgs_t().swap(out);
     if (into_out && out.capacity() < expected) spare.reserve(expected);
     clock_type now;
     bool resumed = false;
